Scripts that treat sys.stdout or sys.stderr as ordinary file objects can call writelines() on them, but the BaseStdOut object has no such method, so the call fails with an AttributeError and none of the text reaches the host. Please support writelines(). It should take any iterable and send its items to the host in order, accepting the same kinds of value as write() and applying the same code page to bytes. An item of another type should raise a TypeError that refers to writelines(). write() itself must behave exactly as it does now.

The method table offers write and flush, and the generic lookup finds no writelines in that table. A script that runs sys.stdout.writelines(["a\n", "b\n"]) therefore gets an AttributeError before any text moves. The method is part of the usual Python file interface, and library code that is handed a stream may well use it. The interpreter attaches a VtCPythonBaseOutput for both StdOut and StdErr, so both streams have the gap.

Most of what is needed already exists inside Write. It copies a str to wide text, decodes bytes and bytearray with the owner's code page, rejects other types and hands the result to OnWrite. The trouble is that all of this is tied to the parsing of write's argument tuple. I want that part to be a helper, WriteItem, which takes one value and returns a bool, with false meaning that a Python error is set. Write then becomes argument parsing plus one call, and WriteLines becomes a loop around the same call. A second copy of the conversion would be the quicker route, but the two methods could then drift apart on code pages or on accepted types.

The only piece of the helper that has to vary is the TypeError text. Today write(5) raises "write() argument must be str or bytes, not int". If the helper kept that literal, a bad item in a list would be blamed on a method that the script never called. So the helper takes the leading words as a parameter. Write passes "write() argument", which yields the same message as before, and WriteLines passes "writelines() item", so a stray 5 in a list gives "writelines() item must be str or bytes, not int".

I considered joining all items into one wide string and calling OnWrite once. That would mean fewer host calls, but a slow generator would show nothing until it finished, and an error in a late item would discard the good text before it. Making one OnWrite call per item matches a script that loops over write, and that is what people expect from this method. With ["a\n", 5] the host receives "a\n" first, and then the TypeError is raised.

Iterating can run arbitrary Python code, and that code might replace the very output being written to. The host half could then disappear between two items. WriteItem reads owner from the object each time it is called, so this case needs no extra handling: later str and bytes items are accepted and dropped, just as write does on a detached object. For that reason I must not fetch owner once before the loop. The type check still applies to a detached object, because it does not depend on owner.

The error handling in the loop needs some care. PyIter_Next returns null both at the end of the iteration and when the iterator raises, and a false result from WriteItem also leaves an error pending. One PyErr_Occurred check after the loop covers the failures in both places, provided that the item and the iterator are released on every path. An argument that cannot be iterated fails earlier, in PyObject_GetIter, with Python's own TypeError.

Some inputs behave in ways worth knowing. A plain str is iterable, so writelines("ab") makes two host calls, "a" and "b", as the usual iteration rules imply. A bare bytes object yields ints, so it ends in the TypeError. Each bytes item is decoded separately: b"caf\xe9\n" under code page 1252 arrives as "café\n", while a multi-byte sequence split across two items fails, as it would with two write calls.

Tests should pin the order and the number of OnWrite calls for a list and for a generator. The test support has a RecordingOutput with a sink of wide strings, which probably suits this. They should also cover a bytes item under a non-default code page, an iterator that raises midway with the earlier text already delivered, the new TypeError text, and the unchanged text for write(5). The comment above GetAttr that lists the methods found by the generic lookup has to mention writelines as well.

@@ -38,14 +38,15 @@
   return owner ? vtpy::WideToStr(owner->getName()) : PyUnicode_FromString("");
 }
 
-PyObject* Write(PyObject* object, PyObject* args) {
-  PyObject* data = nullptr;
-  if (!PyArg_ParseTuple(args, "O:write", &data)) { return nullptr; }
+// Sends one value to the host for write and writelines. The text in what opens the TypeError for a
+// value of the wrong type, so that the message refers to the method the script called. Returns
+// false with a Python error set.
+bool WriteItem(PyObject* object, PyObject* data, const char* what) {
   std::wstring text;
   if (PyUnicode_Check(data)) {
     Py_ssize_t size = 0;
     wchar_t* wide = PyUnicode_AsWideCharString(data, &size);
-    if (wide == nullptr) { return nullptr; }
+    if (wide == nullptr) { return false; }
     // The explicit size copies the whole string, and the copy lets Python's buffer be freed before
     // the host is called.
     text.assign(wide, static_cast<size_t>(size));
@@ -54,20 +55,45 @@
     VtCAbstractPythonBaseOutput* owner = Self(object)->owner;
     // Bytes can be decoded only with the owner's code page, so the owner is needed before the
     // conversion here. A detached object accepts the bytes and drops them.
-    if (owner == nullptr) { Py_RETURN_NONE; }
+    if (owner == nullptr) { return true; }
     std::string_view bytes = PyBytes_Check(data)
                                  ? std::string_view(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data))
                                  : std::string_view(PyByteArray_AS_STRING(data), PyByteArray_GET_SIZE(data));
     if (int rc = zpr::codepage::to_wide(owner->getEncoding(), bytes, text); rc != 0) {
       vtpy::SetConversionError(rc);
-      return nullptr;
+      return false;
     }
   } else {
-    PyErr_Format(PyExc_TypeError, "write() argument must be str or bytes, not %.100s", Py_TYPE(data)->tp_name);
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s must be str or bytes, not %.100s", what, Py_TYPE(data)->tp_name);
+    return false;
   }
   // A kept reference to an output that was replaced writes nowhere.
   if (VtCAbstractPythonBaseOutput* owner = Self(object)->owner) { owner->OnWrite(text.c_str()); }
+  return true;
+}
+
+PyObject* Write(PyObject* object, PyObject* args) {
+  PyObject* data = nullptr;
+  if (!PyArg_ParseTuple(args, "O:write", &data)) { return nullptr; }
+  if (!WriteItem(object, data, "write() argument")) { return nullptr; }
+  Py_RETURN_NONE;
+}
+
+// Each item goes to the host as it is produced, so text before a failing item has been written. The
+// iterator may run Python code that replaces this output; WriteItem looks at owner anew each time.
+PyObject* WriteLines(PyObject* object, PyObject* args) {
+  PyObject* lines = nullptr;
+  if (!PyArg_ParseTuple(args, "O:writelines", &lines)) { return nullptr; }
+  PyObject* iterator = PyObject_GetIter(lines);
+  if (iterator == nullptr) { return nullptr; }
+  while (PyObject* line = PyIter_Next(iterator)) {
+    const bool written = WriteItem(object, line, "writelines() item");
+    Py_DECREF(line);
+    if (!written) { break; }
+  }
+  Py_DECREF(iterator);
+  // PyIter_Next returns null both at the end and on an error; only the pending error tells.
+  if (PyErr_Occurred()) { return nullptr; }
   Py_RETURN_NONE;
 }
 
@@ -77,8 +103,8 @@
 }
 
 // Serves the two computed attributes itself and leaves the rest to the generic lookup, which finds
-// write and flush in the method table. Each path returns a new reference or null with an error
-// set.
+// write, writelines and flush in the method table. Each path returns a new reference or null with
+// an error set.
 PyObject* GetAttr(PyObject* object, PyObject* name) {
   BaseStdOutObject* self = Self(object);
   if (IsName(name, "Encoding")) {
@@ -140,10 +166,12 @@
 }
 
 PyDoc_STRVAR(kWriteDoc, "Writes to the stdout stream");
+PyDoc_STRVAR(kWriteLinesDoc, "Writes each item of an iterable to the stdout stream");
 PyDoc_STRVAR(kFlushDoc, "Flushes the stdout stream");
 
 PyMethodDef kMethods[] = {
     {.ml_name = "write", .ml_meth = Write, .ml_flags = METH_VARARGS, .ml_doc = kWriteDoc},
+    {.ml_name = "writelines", .ml_meth = WriteLines, .ml_flags = METH_VARARGS, .ml_doc = kWriteLinesDoc},
     {.ml_name = "flush", .ml_meth = Flush, .ml_flags = METH_VARARGS, .ml_doc = kFlushDoc},
     {},
 };
